Characters that cannot be seen are copied unchanged into page script strings and log lines. A zero width space, a soft hyphen, a direction mark or a byte order mark in a file name leaves no trace in the log, so two different names can look identical there. In a script string, a raw U+2028 or U+2029 is a syntax error before ES2019, and U+0080 to U+009F also pass through raw. Show such characters as escapes in both outputs, in each output's existing escape style. Zero width joiners and variation selectors, which ordinary names need, should still be copied.

Both escapers already decide character by character what may be copied, but their idea of a character that needs an escape stops very early. ScriptStringEscape computes `special` only when `length == 1`, so a longer sequence is copied whole, whatever it encodes. EscapeForLog goes one step further, with a branch for two-byte sequences that start with 0xC2 and have a second byte below 0xA0, which is U+0080 to U+009F. After that branch it copies everything.

That leaves a group of characters with no visible form. The soft hyphen U+00AD, the zero width space U+200B, the direction marks U+200E and U+200F, and the byte order mark U+FEFF are all valid UTF-8, so Utf8SequenceLength accepts them and they reach the output raw. EscapeForLog is used for the served folder on the console, for activity log messages and for failed upload lines. These are places where somebody reads a name and wants to know exactly which name it is.

A concrete log input is the name "a", U+200B, "b", which is the bytes 61 e2 80 8b 62. Under the present lines the sequence has length 3, so it matches neither the first condition nor the 0xC2 branch, and the line contains the same five bytes. On most displays that reads as "ab", the same as a file really called "ab". With the new lines it reads `a\xe2\x80\x8bb`, and the two names can be told apart.

The script side has a functional reason as well. Before ES2019, U+2028 and U+2029 count as line terminators and may not stand raw inside a string literal, so an older engine rejects the whole script. The present test never looks at them, because both are three bytes long. It also lets U+0080 to U+009F through, although the escaper's purpose is to write control characters as `\u` escapes and it already does so for those below 0x20 and for 0x7F.

I could add more byte comparisons in the manner of the 0xC2 branch. That works for one block of 32 characters, but the new ones are spread over two-byte and three-byte sequences, and each would need its own test on raw bytes in two functions. Decoding the sequence once and comparing code points is easier to read and to check against a Unicode chart. So I add DecodeCharacter and one sorted table of ranges, kHiddenCharacters, which both escapers consult through IsHiddenCharacter.

DecodeCharacter can stay small because it is only called with a sequence that Utf8SequenceLength has accepted. A start byte of an n-byte sequence keeps its payload in the bits under `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. For U+2028, the bytes e2 80 a8 give 2, then 0x80, then 0x2028. A single byte is its own code point.

The table starts with 0x00 to 0x1F and 0x7F to 0x9F, so it takes over the control character tests that both functions write out by hand today. This keeps one definition of a control character, where the two functions currently disagree about U+0080 to U+009F. Because the ranges are sorted, the lookup stops at the first range whose end is not below the code point. An ordinary ASCII letter is settled at the second entry, so plain names cost very little.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian spelling needs the first and many emoji are built with the second. Variation selectors such as U+FE0F follow emoji in the same way. Escaping these would make ordinary names hard to read in the log, which defeats the purpose, so the zero width space has an entry of its own and the next range begins at U+200E. I say so in the comment above the table, because otherwise the gap looks like an oversight.

Each output keeps its own escape style. The log already writes U+009B as `\xc2\x9b`, byte by byte, so U+200B becomes `\xe2\x80\x8b` by the same rule and existing escapes do not change form. Switching the log to a code point notation would be shorter, but it would give it two styles and alter what U+009B looks like now. AppendByteEscapes covers both the single bad byte and the whole hidden character.

Script strings need code points, since `\u` takes four hex digits. The present call passes the prefix `\u00` and one byte, which cannot express U+2028. AppendUnicodeEscape writes the high byte with the prefix `\u` and the low byte with an empty prefix, both through AppendHexEscape with upper case digits. For "<" this still gives `\u003C`, and for U+2028 it gives `\u2028`. Four digits are enough, because the last entry of the table ends at U+FFFB and the punctuation is ASCII, so no surrogate pairs are needed.

For a script, the text "x", U+2028, "y" is copied raw today and becomes `x\u2028y`. The string that the script engine ends up with has the same characters as before, because an escape in a literal only changes how the source is spelled. A page script that compares or displays the value therefore sees no difference. Only code that compares the escaped source text itself would notice.

Invalid input must keep its present treatment. In ScriptStringEscape the replacement branch runs before any decoding. In EscapeForLog a length of 0 takes one byte, and the condition tests that first, so DecodeCharacter never sees a broken sequence. A name that ends in a cut-off e2 80 still logs as `\xe2\x80`, one byte per round of the loop. A NUL byte has length 1 and code point 0, so it still becomes `\x00` in the log and `\u0000` in a script.

The visible change for callers is limited to the characters in the table that are copied today. The activity log will contain longer escapes for such names. If some tool matches raw names in that log, it would have to expect them, although it already has to cope with the `\x` form for control characters. The declaration comment for EscapeForLog remains correct about what it lists, but it probably deserves a mention of the new characters at some later point.

Tests should pin U+00AD, U+200B, U+2028 and U+FEFF in both escapers, and U+009B as `\u009B` in a script and `\xc2\x9b` in the log. Just as useful are the neighbours that must be copied: U+00A0, an accented letter, U+200D, U+FE0F and a four-byte emoji. Those catch a wrong range end or a wrong payload mask. A cut-off sequence directly before a hidden character would confirm that both loops advance by the right number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes text fit for HTML, page scripts, URLs and log lines, one escaper for each. The HTML,
  * script and log escapers walk the text by Utf8SequenceLength, which tells them whether to take a
- * whole character or to deal with a single bad byte. The percent encoders work on plain bytes and
- * need no valid UTF-8. The functions share no state, and the Append forms add to what out already
- * holds.
+ * whole character or to deal with a single bad byte. The script and log escapers also share one
+ * table of characters that cannot be seen, and write those as escapes. The percent encoders work
+ * on plain bytes and need no valid UTF-8. The functions share no state, and the Append forms add to
+ * what out already holds.
  */
 #include "text/escape.h"
 
@@ -13,6 +14,54 @@
 
 // U+FFFD in UTF-8: what a byte that is not valid UTF-8 becomes in a page.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or break the line, in ascending order. The joiners U+200C and
+// U+200D and the variation selectors are left out on purpose: Persian names and many emoji need
+// them, and would be hard to read with escapes in between.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls; terminals take U+009B for ESC "["
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The code point of one character, which must be a whole sequence that Utf8SequenceLength accepts.
+char32_t DecodeCharacter(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first;
+    }
+    // The start byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t codePoint = first & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsHiddenCharacter(char32_t codePoint)
+{
+    for (const CodePointRange& range : kHiddenCharacters) {
+        // The ranges ascend, so the first one that does not end below codePoint decides.
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
 
 void AppendHexEscape(std::string& out, unsigned char byte, std::string_view prefix, bool lowerCase)
 {
@@ -20,6 +69,20 @@
     out += prefix;
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Writes the four-digit script escape, so codePoint must not be above U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint)
+{
+    AppendHexEscape(out, static_cast<unsigned char>(codePoint >> 8), "\\u", false);
+    AppendHexEscape(out, static_cast<unsigned char>(codePoint & 0xFF), "", false);
+}
+
+void AppendByteEscapes(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        AppendHexEscape(out, static_cast<unsigned char>(c), "\\x", true);
+    }
 }
 
 bool IsUnreserved(unsigned char c)
@@ -156,12 +219,13 @@
             text.remove_prefix(1);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // Tests single-byte characters only; longer sequences are copied whole.
-        const bool special = length == 1
-            && (byte < 0x20 || byte == 0x7F || std::string_view("\\\"'&<>").find(text[0]) != std::string_view::npos);
+        const char32_t codePoint = DecodeCharacter(text.substr(0, length));
+        // The first byte of a longer sequence is never ASCII, so it matches none of the marks.
+        // U+2028 and U+2029 are hidden characters; before ES2019 they may not stand in a string.
+        const bool special = IsHiddenCharacter(codePoint)
+            || std::string_view("\\\"'&<>").find(text[0]) != std::string_view::npos;
         if (special) {
-            AppendHexEscape(out, byte, "\\u00", false);
+            AppendUnicodeEscape(out, codePoint);
         } else {
             out.append(text.substr(0, length));
         }
@@ -223,26 +287,16 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
-        const auto first = static_cast<unsigned char>(text.front());
-        // The length is tested along with the value, as a byte of 0x80 or above with length 0 is
-        // escaped as well.
-        if (length == 0 || (length == 1 && (first < 32 || first == 127))) {
-            AppendHexEscape(out, first, "\\x", true);
-            text.remove_prefix(1);
-            continue;
-        }
-        // U+0080 to U+009F are controls as well: terminals take U+009B for the start of a
-        // command, as they take ESC "[".
-        if (length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // Both bytes are written out, so U+009B shows as \xc2\x9b; from U+00A0 on, characters
-            // are copied as they are.
-            AppendHexEscape(out, first, "\\x", true);
-            AppendHexEscape(out, static_cast<unsigned char>(text[1]), "\\x", true);
-            text.remove_prefix(2);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        // A byte that starts no valid sequence is taken alone.
+        const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+        // The length is tested first, as only a valid sequence can be decoded.
+        if (length == 0 || IsHiddenCharacter(DecodeCharacter(taken))) {
+            // Every byte is written out: U+009B shows as \xc2\x9b and U+200B as \xe2\x80\x8b.
+            AppendByteEscapes(out, taken);
+        } else {
+            out.append(taken);
+        }
+        text.remove_prefix(taken.size());
     }
     return out;
 }
